The gallery draws the sample entry in both sizes and both appearances, but draws the unreadable, critical, caution and terabytes states in one size each and only in the light appearance. A wrong red, orange or blue in the dark appearance would go unnoticed. Please draw and check these four states in small and medium, light and dark. Each picture's file name should give its state, size and appearance, replacing today's state-only names. The test should also say outright which bar colour each state must have. The sample pictures keep their present row names.

The test data for the states has four rows: unreadable, critical, caution and terabytes. Each row fixes one family, so critical and terabytes are only drawn small, while unreadable and caution are only drawn medium. There is no column for the appearance at all, because `states` passes `appearancePalette(false)` both to the view and to the colour lookup. The sample data, by contrast, already crosses both families with both appearances and both languages.

The gap matters because the theme colours are mostly pairs of a dark and a light triple. `Theme::red` is (0.95, 0.38, 0.38) in the dark appearance and (0.85, 0.22, 0.22) in the light one, and `Theme::orange` also differs between the two. The sample entry has 120 GB free of 500 GB, so its bar is green. The dark variants of the critical and caution bars are therefore never drawn by these two tests, and a person looking through the pictures has nothing to compare.

A second weakness sits in the same lines. The expected colour is computed as `barThemeColour(barColour(e))`, so the test asks the program which colour to look for and then looks for that colour. If `barColour` returned green for the critical volume and the view drew green, the search would still find a run of the right length. The row called critical does not say anywhere that it expects red.

I want every state to be crossed with the same four looks that the sample uses. The combinations of family and appearance currently live in nested loops inside `sample_data`, and copying those loops into `states_data` would leave two lists to keep in step. I therefore put the four looks in one small table, each with its family, its dark flag and a name such as small-light, and let both data functions iterate over it. That also keeps the spelling of the names identical in both groups of pictures.

The sample rows must not change as a result. Today the first tag is small-light-vi, then small-light-en, then the two small-dark rows, and then the medium ones in the same pattern. With the table ordered small-light, small-dark, medium-light, medium-dark and the language as the inner loop, the tags and their order come out the same. The values in the family, dark and inEnglish columns are the same as well.

For the states, I keep the byte counts exactly as they are and give each state an explicit `BarColour`. The documented thresholds settle the values. A total of 0 is unreadable and gives blue. A volume with 8 GB free is under 10 GB and gives red. With 60 GB free of 500 GB, the share is 12 %, which is over 5 % but under 15 %, so the colour is orange. The terabytes volume has roughly 64 % free and gives green.

Two checks then share the work. One compares `barColour(e)` with the colour written in the row, which pins down the threshold decision. The other searches the picture for `barThemeColour(colour)` resolved against the palette of the row's appearance, which pins down the drawing. I place the comparison after the picture has been saved, so a wrong colour still leaves an image to look at. `BarColour` also gets a metatype declaration next to the one for `Family`, since it now travels through a test column.

Take the caution state as an example. Under the present lines it yields one row, medium and light, saved as widget-caution.png, and the fill is measured against the light orange (1.0, 0.58, 0.0). Under the new lines it yields four rows, among them caution-small-dark, saved as widget-caution-small-dark.png. In that row the fill is measured against the orange resolved for the dark palette. In all four rows the used share is 0.88, so the expected run is 88 % of the bar width, give or take two pixels.

The unreadable state is the edge case at the other end. `usedFraction` is 0 there, so the expected run is 0 and the check accepts at most two pixels of blue. `Theme::blue` is a fixed colour, identical in both appearances, so the dark rows look for the same blue against a different background. The small rows are new for this state too, and the existing bound applies to them unchanged because the bar width is derived from `familySize(family)`.

The file names have to change, because four pictures per state cannot share one name. I use the row's tag for the name, so the separate name column has no purpose any more and goes away. The consequence is that widget-critical.png and its three siblings are no longer written. If some script or document refers to those names, it has to follow, and that still has to be checked. The state tags begin with the state and the sample tags begin with the size, so the two groups cannot overwrite each other.

I leave the remaining assertions of `states` alone: the image must not be null, the fill tolerance stays at two pixels, and the large figure must not exceed the family's size. They now simply run for sixteen rows instead of four. The terabytes row in the medium size is a useful addition here, since that figure was only measured in the small size before. I do not cross the states with the languages, because the bar does not depend on the language and the number of pictures would double for little gain.

The class comment also needs attention. It says that the widget is drawn in both sizes, appearances and languages, which describes the sample entry but not the states. I reword it so that it says which pictures come in which variants, and so that a reader of the gallery knows what to expect. No production code has to change: the view already takes its family in the constructor and its palette through `setPalette`, which is all that the additional rows need.

@@ -13,6 +13,7 @@
 using namespace vantrel::widget;
 
 Q_DECLARE_METATYPE(vantrel::widget::Family)
+Q_DECLARE_METATYPE(vantrel::widget::BarColour)
 
 namespace {
 // The longest run of pixels of one colour on any row: the bar's fill, as drawn.
@@ -27,10 +28,24 @@
     }
     return best;
 }
+
+// One size and appearance to draw the widget in, with the name they have in the rows' tags.
+struct Look {
+    Family family;
+    bool dark;
+    const char* name;
+};
+constexpr Look looks[] = {
+    {Family::small, false, "small-light"},
+    {Family::small, true, "small-dark"},
+    {Family::medium, false, "medium-light"},
+    {Family::medium, true, "medium-dark"},
+};
 }  // namespace
 
-// Draws the widget in both sizes, appearances and languages into PNG files a person can
-// look at, and checks what the pictures show of the bar.
+// Draws the widget into PNG files a person can look at, and checks what the pictures show
+// of the bar: the sample entry in both sizes, appearances and languages, the other states
+// in both sizes and appearances.
 class WidgetGalleryTest : public QObject {
     Q_OBJECT
     QTranslator english;
@@ -46,12 +61,10 @@
         QTest::addColumn<Family>("family");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("inEnglish");
-        for (const auto& [family, familyName] :
-             {std::pair(Family::small, "small"), std::pair(Family::medium, "medium")})
-            for (const bool dark : {false, true})
-                for (const bool inEnglish : {false, true})
-                    QTest::addRow("%s-%s-%s", familyName, dark ? "dark" : "light", inEnglish ? "en" : "vi")
-                        << family << dark << inEnglish;
+        for (const Look& look : looks)
+            for (const bool inEnglish : {false, true})
+                QTest::addRow("%s-%s", look.name, inEnglish ? "en" : "vi")
+                    << look.family << look.dark << inEnglish;
     }
     // The sample entry: a green bar filled to 76 % of its width, in either size.
     void sample() {
@@ -77,37 +90,45 @@
         QVERIFY2(qAbs(fill - qRound(barWidth * 0.76)) <= 2, qPrintable(QString::number(fill)));
     }
 
+    // Every state in every look, with the bar colour the fixed thresholds must give it.
     void states_data() {
         QTest::addColumn<Family>("family");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<qint64>("free");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("purgeable");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("unreadable") << Family::medium << qint64(0) << qint64(0) << qint64(0) << "unreadable";
-        QTest::newRow("critical") << Family::small << qint64(8'000'000'000) << qint64(500'000'000'000) << qint64(0)
-                                  << "critical";
-        QTest::newRow("caution") << Family::medium << qint64(60'000'000'000) << qint64(500'000'000'000) << qint64(0)
-                                 << "caution";
-        QTest::newRow("terabytes") << Family::small << qint64(7'654'321'000'000) << qint64(12'000'000'000'000)
-                                   << qint64(0) << "terabytes";
+        QTest::addColumn<BarColour>("colour");
+        for (const Look& look : looks) {
+            const auto addState = [&look](const char* state, qint64 free, qint64 total, qint64 purgeable,
+                                          BarColour colour) {
+                QTest::addRow("%s-%s", state, look.name)
+                    << look.family << look.dark << free << total << purgeable << colour;
+            };
+            addState("unreadable", 0, 0, 0, BarColour::blue);
+            addState("critical", 8'000'000'000, 500'000'000'000, 0, BarColour::red);
+            addState("caution", 60'000'000'000, 500'000'000'000, 0, BarColour::orange);
+            addState("terabytes", 7'654'321'000'000, 12'000'000'000'000, 0, BarColour::green);
+        }
     }
     // Each bar colour fills its share and nothing more; an unreadable volume draws no fill.
     void states() {
         QFETCH(Family, family);
+        QFETCH(bool, dark);
         QFETCH(qint64, free);
         QFETCH(qint64, total);
         QFETCH(qint64, purgeable);
-        QFETCH(QString, name);
+        QFETCH(BarColour, colour);
         DiskWidgetView view(family);
         view.resize(familySize(family));
-        view.setPalette(appearancePalette(false));
+        view.setPalette(appearancePalette(dark));
         const DiskEntry e{QDateTime::currentDateTime(), free, total, purgeable, QStringLiteral("Data")};
         view.setEntry(e);
-        const QImage image = saveToGallery(&view, QStringLiteral("widget-%1.png").arg(name));
+        const QImage image =
+            saveToGallery(&view, QStringLiteral("widget-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY(!image.isNull());
+        QCOMPARE(barColour(e), colour);
         const int barWidth = familySize(family).width() - 32;
-        const QColor colour = barThemeColour(barColour(e)).resolve(appearancePalette(false));
-        const int fill = longestRun(image, colour);
+        const int fill = longestRun(image, barThemeColour(colour).resolve(appearancePalette(dark)));
         QVERIFY2(qAbs(fill - qRound(barWidth * usedFraction(e))) <= 2, qPrintable(QString::number(fill)));
         // The large figure fits the width, shrunk when it must be.
         QVERIFY(view.valuePixelSize() <= valuePointSize(family));
